When the route plan comes back on screen, the focus always jumps to the Drive row. Someone who opens the route options or the map from its row and then returns has to step back to that row to use it again, which is tedious on a keypad.

Please keep the focus on the row the user was on, as long as the destination row still reads the same. The plan should still open on Drive when it is first shown, when the destination text has changed, while a start point is being asked for, and after the user has left with back.

At the end of onShow the screen calls focusItemById with kRowDrive unconditionally. onShow also runs when the user returns from something opened on top of the plan, so the row that was focused before is lost. That is right for a trip that has just been chosen, since driving is the likely next step. It is wrong for someone who changes an option, returns, and wants to look at the options again.

The list base already holds what I need. focusedItem() gives the focused row, and its itemId is the row id that focusItemById takes. I therefore need no new member for the last row; I only have to read it early enough. The read has to come before layoutRows, because layoutRows probably links the rows anew after a size change and the focus would be gone by then. When nothing is focused, as on the first show, I fall back to kRowDrive, which gives the present result.

Keeping the row in every case would be too much. If the user activates the destination row and picks another place, the plan is about a new trip, and Drive is again the useful row. The screen has no flag for that, but the destination row's text tells it. I take destination.getLabel() before the layout and compare it with destination.getLabel() after setLabelWithLayout has run. Comparing the row's text with itself is safer than comparing it with the local label string, because both sides have then gone through the same setter. I compare characters through length() and pointerAt() and treat a null text as an empty one, so a row without any text equals itself.

The other existing signal is answerPending(). While a start point is being asked for, the screen returns with the user's answer, and continuing with Drive is the sensible step whatever row had the focus. I read the flag once into a local, use it for the existing origin assignment, and use it again for the focus decision. The origin is still assigned from startLocation exactly when no answer is pending.

Leaving with back needs its own handling. If the user goes back from the map row and later plans the same destination again, the text comparison alone would restore the map row in what is really a new trip. goBack therefore puts the focus on kRowDrive before it hands over to ListScreen::goBack. I do this only when a row is focused, so a plan that was never shown is left alone. A plan that is dropped some other way and shown again with the same destination text keeps its row, which I accept because the trip reads the same.

Two examples show the difference. The user focuses the options row, id 2, opens the options and returns with the destination unchanged and no answer pending. Today the focus lands on id 1, the Drive row; with the change, lastRow is 2, the texts match and the focus stays on 2. In the second example the user activates the destination row, id 0, and picks a place with another text. Today the focus lands on 1, and it still does afterwards, because the texts differ. If the user cancels that search instead, the text is the same and the focus remains on 0.

One assumption still has to be checked: that ListScreen keeps its focused row while another screen covers the plan. It probably does, since relayoutItems takes an explicit forgetFocus argument and this screen passes false. If the focus were dropped on hiding, lastRow would fall back to kRowDrive and the screen would behave as it does now, so the failure would be harmless.

A test should show the screen once and expect kRowDrive, then focus kRowOptions, call onShow again and expect kRowOptions. Further cases should change the destination, set a pending answer, and call goBack, each followed by onShow with kRowDrive expected. One more case should call setSize between the two shows, because it pins the reading of the row before layoutRows.

@@ -27,6 +27,17 @@
 constexpr int32_t kAnchorStart = Graphics::kLeft | Graphics::kVCenter;
 constexpr int32_t kAnchorEnd = Graphics::kRight | Graphics::kVCenter;
 
+// Whether two row texts read the same; a null text counts as an empty one.
+bool sameText(SharedString first, SharedString second) {
+    const int32_t length = first.isNull() ? 0 : first.length();
+    const int32_t otherLength = second.isNull() ? 0 : second.length();
+    if (length != otherLength) {
+        return false;
+    }
+    return length == 0 ||
+           std::equal(first.pointerAt(0), first.pointerAt(0) + length, second.pointerAt(0));
+}
+
 }  // namespace
 
 RoutePlanScreen::RoutePlanScreen(NavigatorCore& owner, RoutePlanController& controller,
@@ -153,12 +164,18 @@
     NavSession& session = controller_.session();
     // A fresh entry plans from the current position. While a start point is being asked for,
     // the screen comes back with the start point the user chose, which must stay.
-    if (!controller_.answerPending()) {
+    const bool answerPending = controller_.answerPending();
+    if (!answerPending) {
         session.origin.assign(session.startLocation);
     }
+    // The row the user was on and the destination it was for, read before layoutRows, which
+    // links the rows anew after a size change.
+    ListItem& destination = *rows_[kRowDestination];
+    const CdeckItem* focused = focusedItem();
+    const int32_t lastRow = focused != nullptr ? focused->itemId : kRowDrive;
+    const SharedString lastDestination = destination.getLabel();
     layoutRows();
     refreshStrip();
-    ListItem& destination = *rows_[kRowDestination];
     String label = controller_.destinationLabel();
     const String line = controller_.destinationLine();
     // A place without a title of its own (an address found by a search) shows its address
@@ -174,7 +191,10 @@
     destination.setLabelWithLayout(label, lines, 0);
     rows_[kRowOptions]->setLabelFromTextId(settings_.routeParamsTextId(), kOptionLines, 0);
     relayoutItems(false, false);
-    (void)focusItemById(kRowDrive, false);
+    // Back from the options or the map the user finds the row as it was left. A new
+    // destination or a start point being asked for leads on to driving.
+    const bool keepRow = !answerPending && sameText(lastDestination, destination.getLabel());
+    (void)focusItemById(keepRow ? lastRow : kRowDrive, false);
     updateDriveFrom();
 }
 
@@ -192,6 +212,10 @@
 void RoutePlanScreen::goBack() {
     controller_.session().adoptPendingTarget();
     controller_.clearAnswerPending();
+    // The next trip opens on the drive row, even when it has the same destination.
+    if (focusedItem() != nullptr) {
+        (void)focusItemById(kRowDrive, false);
+    }
     ListScreen::goBack();
 }
 
